When a proxy refuses the handshake, or the server certificate is refused, tavrel-probe's failure message gives the reason but not what was refused. "authentication failed" does not say which proxy user was offered or for which destination, and "not trusted" does not say whose certificate was seen.

With `-v`, these messages should also carry those facts on the same line: destination, name look-up through the proxy and proxy user for a proxy; subject, issuer, validity and SHA-256 fingerprint for a certificate. The proxy password must never appear. Without `-v`, messages must stay as they are.

`ProxyRefusalText` builds a prefix from the proxy's kind, host and port, and then adds one reason: an authentication status, the proxy's own reply, a SOCKS reply code, or the sentence about a missing valid reply. None of these says what the proxy was asked for. The certificate branch of `FailureText` has the same gap. It names the server, the `reason` and the `verifyResult`, but nothing that identifies the certificate.

The missing facts are already at hand. `m_options.chain` holds the destination and the proxy settings, and `m_certificate` is a `CertificateInfo` with `subject`, `issuer`, `notBefore`, `notAfter` and `sha256`. They matter because a refusal often comes from a wrong setting, such as no user name for a proxy that wants one, or a certificate from an unexpected issuer. Today the user has to piece that together from the command line and other output.

I make the extra text depend on `m_options.verbose` instead of always adding it. The short messages are something a script may match, and `-v` is already the switch for more detail. I also keep the existing sentence whole and put the details behind it, so a search for the old wording still succeeds under `-v`. `Finish` receives the result of `FailureText` as one message, so the details have to stay on one line; I separate them with semicolons. As a consequence, `-v` together with `--json` probably shows the longer text in the error event too, which seems right for someone who asked for both.

For the proxy I want one helper that takes the `Chain` and returns the whole suffix, because the refusal text has six separate returns and each of them needs the same ending. Computing the suffix once, before the `switch`, keeps the order of precedence untouched: the authentication statuses still return first, then the proxy's reply, then the code, then the last sentence. Without `-v` the suffix is an empty string, so each return gives what it gives now.

The credentials need some care. The headers say that a user name is offered to SOCKS5 and HTTP proxies, so for the SOCKS4 kinds I leave the user out entirely; "no proxy user given" would suggest a remedy that does not exist there. The password is not written in any form. I only say when it is empty, since an empty password is a plausible cause of a failed authentication. `resolveThroughProxy` is worth a few words as well, because it means that a destination name goes to the proxy as given, and a failed look-up is then the proxy's. I phrase it as a setting, "names left to the proxy", so that it remains true when the destination is an address.

Take a SOCKS5 proxy at `::1`, port 1080, with user `lab`, a non-empty password and local look-up, for the destination `example.test`, port 443. When the status is `PROXY_ERR_AUTH_FAILED`, the present text is "SOCKS5 proxy [::1]:1080 refused the connection: authentication failed". With `-v` it becomes the same sentence followed by "; destination example.test port 443; proxy user lab". A SOCKS4 proxy that answers with code 93 gives "the client's identd reported another user (reply 93)" today, and with `-v` only "; destination example.test port 443" follows it.

For the certificate, the suffix goes after `m_refusal` when there is one, so the reason for the refusal stays next to the statement it explains. A certificate can have an empty subject and carry its names only in the alternative names, so I write "(none)" for an empty subject or issuer instead of leaving a hole in the line. The fingerprint gets the prefix `sha256//`, because `ParsePin` accepts that prefix followed by colon-separated hex pairs. The user can therefore compare it directly with a pin obtained from the server's operator. If no certificate is stored, the branch is not taken and `error.message` is returned as before, with or without `-v`.

The subject, the issuer and the user name may contain control characters, just like `proxyReply`. The existing rule is that whoever shows the text escapes it, as `Reporter::Failure` does, and I follow it. Escaping here as well would double every backslash. A comment at the certificate helper should say so, since those strings come from the peer. The comment at the top of the file should also mention what `-v` adds.

Tests should pin down both sides of the switch. Without `-v`, an authentication failure, a SOCKS code and a certificate refusal should give exactly today's texts. With `-v`, I would check a SOCKS5 or HTTP proxy with and without a user, one with an empty password, and a SOCKS4 refusal that mentions no user. One check should assert that a distinctive password is absent from the output. For certificates, a case with an empty subject and a case with a non-empty `m_refusal` cover the two branches.

@@ -1,5 +1,6 @@
 // What failed, in words and numbers: the proxy's own reason for a refused handshake, the
-// certificate's for a refused certificate, else the entry's message.
+// certificate's for a refused certificate, else the entry's message. With -v the first two also
+// tell what the proxy was asked for and which certificate was refused.
 #include "cli/Probe.h"
 #include "cli/TextEscape.h"
 #include "tavrel/proxy/ProxyLayer.h"
@@ -36,6 +37,40 @@
     return std::string(words) + " (reply " + std::to_string(code) + ")";
 }
 
+// With -v: what the proxy was asked for, and as whom. The password is never written, only that
+// it is empty when it is.
+std::string ProxyRequestDetail(const Chain& chain)
+{
+    const ProxySettings& proxy = chain.proxy;
+    std::string detail = "; destination " + HostAndPort(chain.host, chain.port);
+    if (proxy.resolveThroughProxy)
+        detail += ", names left to the proxy";
+    // The SOCKS4 kinds are offered no credentials, so a missing user means nothing there.
+    if (proxy.kind != ProxyKind::Socks5 && proxy.kind != ProxyKind::Http)
+        return detail;
+    if (proxy.user.empty())
+        return detail + "; no proxy user given";
+    detail += "; proxy user " + proxy.user;
+    if (proxy.password.empty())
+        detail += " with an empty password";
+    return detail;
+}
+
+// A certificate may leave its subject empty and carry its names elsewhere.
+std::string NameOrNone(const std::string& name)
+{
+    return name.empty() ? "(none)" : name;
+}
+
+// With -v: which certificate it was. The names are the peer's and stay unescaped here, like the
+// proxy's reply below. The fingerprint is in the form that --pin takes.
+std::string CertificateDetail(const CertificateInfo& info)
+{
+    return "; subject " + NameOrNone(info.subject) + "; issuer " + NameOrNone(info.issuer) +
+           "; valid from " + info.notBefore + " to " + info.notAfter +
+           "; fingerprint sha256//" + info.sha256;
+}
+
 }  // namespace
 
 std::string Probe::ProxyRefusalText(const Error& error) const
@@ -47,25 +82,27 @@
     const std::string text = std::string(ProxyKindName(proxy.kind)) + " proxy " +
                              (v6 ? "[" + proxy.host + "]" : proxy.host) + ":" +
                              std::to_string(proxy.port) + " refused the connection: ";
+    // Follows whichever reason is given below; empty without -v.
+    const std::string detail = m_options.verbose ? ProxyRequestDetail(m_options.chain) : "";
     // The authentication statuses return first and so win over a reply text or code.
     switch (error.proxyStatus) {
         case PROXY_ERR_AUTH_REQUIRED:
-            return text + "authentication required";
+            return text + "authentication required" + detail;
         case PROXY_ERR_AUTH_FAILED:
-            return text + "authentication failed";
+            return text + "authentication failed" + detail;
         case PROXY_ERR_AUTH_TYPE_UNKNOWN:
-            return text + "no authentication method in common";
+            return text + "no authentication method in common" + detail;
         default:
             break;
     }
     // The proxy's own words say more than a number, so they come before the code. They are added
     // unescaped: whoever shows the result must escape it, as Reporter::Failure does.
     if (!error.proxyReply.empty())
-        return text + error.proxyReply;
+        return text + error.proxyReply + detail;
     // Zero stands for no code here and falls through to the last sentence.
     if (error.proxyRefusalCode != 0)
-        return text + SocksReplyWords(proxy.kind, error.proxyRefusalCode);
-    return text + "closed the connection without a valid reply";
+        return text + SocksReplyWords(proxy.kind, error.proxyRefusalCode) + detail;
+    return text + "closed the connection without a valid reply" + detail;
 }
 
 std::string Probe::FailureText(const Error& error) const
@@ -79,7 +116,11 @@
                            HostAndPort(m_options.chain.host, m_options.chain.port) +
                            " not trusted: " + m_certificate->reason + " (verify result " +
                            std::to_string(m_certificate->verifyResult) + ")";
-        return m_refusal.empty() ? text : text + ": " + m_refusal;
+        if (!m_refusal.empty())
+            text += ": " + m_refusal;
+        if (m_options.verbose)
+            text += CertificateDetail(*m_certificate);
+        return text;
     }
     return error.message;
 }
